With vertical sync off, `Present` swaps as soon as a frame is drawn, so a light scene can run at hundreds of frames per second and keep the CPU and GPU busy for nothing. Users need a way to cap this without a rebuild.

Let the environment variable `TAVRIN_MAX_FPS` give the highest average frame rate for the main window, as a whole number from 0 to 1000. Unset, empty or 0 means no limit, as today. Any other value gets a warning when video opens and leaves frames unlimited. Hidden windows and additional output windows must not be slowed.

`Present` ends by calling `glFlush` and then `PlatformSwapWindow` on `outputWindow`, with nothing between them that waits. The platform layer creates its GL context with swap interval 0, so the swap is not tied to the display's refresh either. The frame rate is therefore whatever the machine can produce, unless the application's main loop sleeps somewhere, which still has to be checked. Even if it does, users get no setting for it at this level.

The cap has to come from outside the program, and the class has no member for it. A new option flag would fit the renderer settings, but a flag holds one bit and a frame rate is a number, so it would also need a new field in the shared renderer interface. An environment variable needs neither. I read it when video opens, so a later open picks up a changed value, and `Present` never parses text.

The simplest limiter would sleep a fixed time each frame, but that ignores how long the frame took to draw. Sleeping for the rest of the interval since the last frame is better, yet `SleepMilliseconds` takes whole milliseconds and promises only a minimum, so every overshoot would add up and the real rate would sink below the requested one. I keep a deadline instead and advance it by exactly one interval per frame. An overshoot in one frame then shortens the wait in the next, and the average stays on target.

Clock ticks are 0.1 ms, so a second has 10000 of them. For 60 frames per second, 10000 divided by 60 is not a whole number. Rounding down gives 166 ticks, which is slightly faster than 60. I round up to 167 ticks, about 59.9 frames per second, because a value called a maximum should not be exceeded on average. At the upper bound of 1000 the interval is 10 ticks, exactly one millisecond. Sleeping in whole milliseconds cannot pace anything finer, which is why the accepted range stops there.

As an example, take `TAVRIN_MAX_FPS=60`, a first `Present` at tick 1000 and a second one at tick 1040. Today both swap at once, so the second follows the first by 40 ticks, a pace of 250 frames per second. With the limiter, the first frame swaps without waiting and sets the deadline to 1167. The second finds 127 ticks remaining, sleeps 13 ms, swaps at tick 1170 or later, and moves the deadline to 1334. With the variable unset the interval is 0, `Wait` returns immediately, and both frames swap as they do today.

Slow frames need care. If loading stalls the program for two seconds, a deadline that only moves forward by one interval would leave a long run of frames with no wait, as the limiter tried to catch up. When a frame is late by a whole interval or more, I restart the schedule from the current tick. A smaller delay is carried over, so at most one interval is made up. The tick counter is also 32 bits and wraps, so the remaining time is computed as an unsigned difference and then read as signed. After a very long pause that value could look like a huge positive wait, so anything above one interval restarts the schedule too.

The wait belongs after `glFlush` and before the swap. The driver can then work on the frame while the thread sleeps, and the swaps themselves are evenly spaced, which is what the viewer sees. Waiting after the swap would give the same average, but the moment each frame appears would shift with its drawing time.

Not every `Present` should wait. An application with several output windows probably calls it once per window, and waiting each time would divide the main window's rate by the number of windows. I therefore wait only when `outputWindow` equals `mainWindow`. The benchmarks and the test support open video with `ModeHidden`, and a variable left set in the shell should not distort them, so hidden windows are skipped. A caller's own window is paced as well. For that case I check `customWindow` first, because `windowMode` probably still holds the mode of an earlier open.

The pacing state lives in the anonymous namespace, so every renderer in the process shares it. That is acceptable for one main-thread output, and opening a second renderer only re-reads the same variable and restarts the schedule. For a value such as `fast`, `-5` or `2000`, the open logs one warning naming the variable and the range, then continues unlimited. A typo in an environment variable should not stop the program from starting.

A test should pin down that an unset variable adds no wait, and that with a cap of 50 a run of eleven frames on a shown window takes at least about 200 ms. It should also check that a hidden window with the same cap does not wait, and that an invalid value produces the warning while the open still succeeds. Time checks should use lower bounds only, because a sleep may always last longer than requested.

@@ -2,10 +2,12 @@
 
 #include "core/render/zRenderWindow.h"
 #include "core/zad/TavrinGlobals.h"
+#include "framework/system/zClock.h"
 #include "framework/system/zLogStream.h"
 #include "gl3/system/zGL3Renderer.h"
 #include "platform/PlatformVideo.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +18,58 @@
 {
     return static_cast<PlatformWindow*>(handle);
 }
+
+// Holds Present to the frame rate named by the environment variable TAVRIN_MAX_FPS (0, empty or
+// unset: no limit). Times are clock ticks of 0.1 ms. Main thread only.
+struct FramePacer {
+    static constexpr int32_t MaxRate = 1000;
+
+    // Reads the variable and forgets the schedule of the frames before.
+    void Open()
+    {
+        interval = 0;
+        started = false;
+        const char* text = std::getenv("TAVRIN_MAX_FPS");
+        if (text == nullptr || *text == '\0')
+            return;
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rate < 0 || rate > MaxRate) {
+            LogWarning("zGL3Renderer::OpenVideo") << "TAVRIN_MAX_FPS is not a whole number from 0 to "
+                                                  << int(MaxRate) << ", frames are not limited.\n";
+            return;
+        }
+        // Rounded up, so the average rate stays at or below the one asked for.
+        if (rate > 0)
+            interval = int32_t((10000 + rate - 1) / rate);
+    }
+
+    // Sleeps until the next frame is due.
+    void Wait()
+    {
+        if (interval == 0)
+            return;
+        const uint32_t now = GetClockTicks();
+        const int32_t remaining = int32_t(deadline - now);
+        // The first frame, one late by a whole interval, or a wrapped clock: the schedule starts
+        // again from here instead of catching up.
+        if (!started || remaining <= -interval || remaining > interval) {
+            started = true;
+            deadline = now + uint32_t(interval);
+            return;
+        }
+        if (remaining > 0)
+            SleepMilliseconds(uint32_t(remaining + 9) / 10);
+        // From the deadline, not from the time now, so that sleeping too long does not add up.
+        deadline += uint32_t(interval);
+    }
+
+    int32_t interval = 0;
+    uint32_t deadline = 0;
+    bool started = false;
+};
+
+FramePacer framePacer;
 
 } // namespace
 
@@ -37,6 +91,7 @@
         CloseVideo();
         return false;
     }
+    framePacer.Open();
     return SetupOpenGL(width, height, bitsPerPixel, mode);
 }
 
@@ -54,6 +109,7 @@
     // alive. The 32 bits passed below are fixed, not read from the window.
     customWindow = 1;
     fullScreen = 0;
+    framePacer.Open();
     return SetupOpenGL(width, height, 32, ModeCustom);
 }
 
@@ -273,6 +329,11 @@
     if (videoOpen != 0 && videoClosed == 0)
         glFlush();
     // Swaps outputWindow, which SelectOutputWindow may have pointed at an additional window.
-    if (outputWindow != nullptr && videoOpen != 0)
+    if (outputWindow != nullptr && videoOpen != 0) {
+        // Only the main window waits, so additional windows do not divide its rate; a hidden
+        // window has no viewer to wait for. windowMode says nothing about a caller's window.
+        if (outputWindow == mainWindow && (customWindow != 0 || windowMode != ModeHidden))
+            framePacer.Wait();
         PlatformSwapWindow(AsWindow(outputWindow));
-}
+    }
+}
